In the survival-table file, pattern numbers with too many digits for an 8-character variable name are cut. Pattern 10000's survival variable is then named SUR_1000, like pattern 1000's. Patterns numbered up to 999999 should get distinct names, and names that already fit should stay as they are.

The dictionary loop builds each pattern's variable name by passing the whole `s.prefix` and the number `p` to `host::JOIN`, which cuts the result at 8 characters. With the four-character prefix `SUR_`, only four digits fit. Pattern 10000 therefore comes out as `SUR_1000`, which is already the name of pattern 1000, and patterns 10001 to 10009 get that name too. The label is built separately from the full `p`, so it stays correct while the name does not. `DICPUT` is documented to refuse an entry only on the active dictionary, so the repeated names probably reach the file without a message.

I want the prefix to give way instead of the number, because the digits are what tell patterns apart. `JOIN` already takes the position where the number starts, so passing a smaller position shortens the root, and no new formatting code is needed. Refusing large pattern counts would also avoid the repeats, but it would lose a table whose values are otherwise usable. Shortening the prefixes for all patterns would rename variables that people already use. A small helper, `patternName`, can drop characters from the end of the prefix only when the name would exceed 8 characters.

For `SUR_`, pattern 9999 gives `SUR_9999` both now and afterwards. Pattern 10000 gives `SUR_1000` now and `SUR10000` afterwards. For `SE_`, pattern 10000 already fits as `SE_10000`, but pattern 100000 is cut to that same name today, and it becomes `SE100000`. I stop shortening at two characters, since a single `S` would no longer separate `SUR_` from `SE_`. That leaves room for six digits. Beyond that, `JOIN` still cuts the number, which I accept for a count that large.

Only the names of patterns that overflow today change, and the order of the `defineValue` calls stays the same. The existing tests build dictionaries with at most 10 patterns, so their names are unaffected. A new test should build a dictionary with 10000 patterns, check `SUR_9999`, `SUR10000` and `SE_10000`, and confirm that `SUR_1000` occurs once. A six-digit case is better checked on a few names, because that dictionary is large.

@@ -47,6 +47,20 @@
   host::DICPUT(0, 0);
 }
 
+// The variable name of pattern p: the prefix, then p. When the two exceed 8 characters the
+// prefix is shortened from its end (SUR_9999, then SUR10000): a cut number would repeat another
+// pattern's name. Two characters stay, enough to tell the series apart, so 6 digits fit.
+std::string patternName(std::string_view prefix, int32_t p) {
+  std::array<char, 8> name;
+  name.fill(' ');
+  const size_t digits = std::to_string(p).size();
+  size_t root = prefix.size();
+  while (root > 2 && root + digits > name.size()) --root;
+  int32_t count = 0;
+  host::JOIN(name, prefix, p, int32_t(root) + 1, count);
+  return std::string(name.data(), name.size());
+}
+
 bool inRange(double x) { return x >= host::CMNMCH.mchlo && x <= host::CMNMCH.mchhi; }
 
 // exp(a) when a is below the limit and the result is in range, else system-missing.
@@ -90,11 +104,7 @@
       velkreg::LineStart(label);
       velkreg::LineAppendText(label, s.pattern);
       velkreg::LineAppendInteger(label, p, 0);
-      std::array<char, 8> name;
-      name.fill(' ');
-      int32_t digits = 0;
-      host::JOIN(name, s.prefix, p, int32_t(s.prefix.size()) + 1, digits);
-      defineValue(std::string_view(name.data(), name.size()), velkreg::LineText(label));
+      defineValue(patternName(s.prefix, p), velkreg::LineText(label));
     }
   }
   CxOutfileListing(wa, "Table file", b.tabunit);
